The camera outside the character does not keep to its view or its side of walls. With the free view on, it is pulled toward the third-person offset and the free offset in the same frame. It therefore settles between them at a point that depends on frame rate, and it can hang behind a wall. A wall close beside the character leaves the camera on its far side. After a switch from free to third-person view, a wall further back can hold the camera there. Each view should reach its own offset unless walls beside or behind the rig stop it sooner, because players otherwise look through or from inside walls.

PlaceOutside handles the third-person and free views as two consecutive steps, not as alternatives. The third-person step runs whenever IsThirdView is set, and the free step then runs as well when IsFreeView is set. The comment in Update says the free view shows only while IsThirdView is set too, so in practice both steps run in every free-view frame. Both of them write the camera's position.

The default offsets show the effect. ThirdViewOffset is (1, 0, -2), FreeViewOffset is (0, 0, -10), and kFollowRate is 30, so a frame of 1/60 second gives a blend factor of 0.5. Each frame the camera moves halfway to z -2 and then halfway to z -10. The position that this leaves unchanged is z -7.33 with x at 0.33, so the free view never reaches -10. With a frame of 0.01 second the factor is 0.3 and the resting z is about -6.7. The view distance therefore depends on the frame rate.

Walls make this worse. Suppose a wall stands 5 units behind the rig. Once the camera is further back than that, the third-person step finds the wall and sets the camera to z -5. The free step then eases it halfway to -10, so the frame ends at z -7.5, behind the wall. The free step itself contains no ray.

The sideways part of the offset has a gap too. The backward ray starts at the rig's position plus rig.Right() times offset.x times side, and nothing checks the stretch between the rig and that start point. With a wall 0.5 to the right of the rig and the default offset, the ray starts 0.5 past the wall's near surface. It then searches the wrong side, and the camera eases to x 1 inside or beyond the wall.

The third problem appears on leaving the free view. The ray reaches as far as the camera currently is, and any hit places the camera at the hit point, even if the wall lies well behind the third-person offset. With a wall 5 behind, the camera is placed at (1, 0, -5), whose distance from the rig is about 5.1. The next frame's ray is therefore long enough to find the same wall again, and the camera stays there although its target is z -2. Once the free view really goes out to 10, this would be more noticeable, so it belongs in the same work.

I want one target per frame. PlaceOutside picks the free offset when IsFreeView is set and the third-person offset otherwise, and everything after that works on this single target. Merely skipping the third-person step in the free view would cure the blending, but it would leave the free view with no wall check. Copying the ray code into the free step would leave two versions of the same rule to keep in agreement.

The search for the nearest hit becomes a function local to this file, because it is now needed for two directions. It keeps the present filter: hits without a live collider are skipped, and so are hits whose root is the character's own or that of the vehicle. It returns a copy of the hit in a std::optional. The present code keeps a pointer into the hits vector and needs a comment warning that the vector must not change, and the copy removes that concern.

Before the backward ray, a sideways probe runs from the rig toward the camera's side. It must stop short of the wall. If the backward ray started exactly on the wall's surface, rounding could report a hit at distance zero, and a slanted wall could leave the start point on the wrong side. I use a gap of 0.2 and make the probe longer than the sideways offset by the same amount. If the probe ended at the offset itself, the camera would jump by 0.2 at the moment the wall came into range.

For the wall 0.5 to the right, the probe is 1.2 long, the hit distance is 0.5, and the target's x becomes 0.3. If the camera was at x 1, its starting x for the blend is cut to 0.3 at once, since easing would leave it inside the wall for several frames. If it is nearer the rig, or still on the opposite side after ThirdViewInvert changes sign, it keeps its x and eases. A wall nearer than 0.2 gives a target x of 0, so the backward ray then runs from the rig itself. An offset without a sideways part, such as the default free offset, skips the probe.

The backward ray keeps its length rule, the larger of the camera's current distance and the target's distance from the rig, because that prevents the flicker described in the existing comment. What changes is the decision after a hit. The wall places the camera if it lies nearer than the target, or if the camera is currently behind it. Otherwise the wall is further back than the camera needs to be, and the camera eases normally. The second test allows a tolerance of 0.01, so a camera just placed on a wall is not judged to be behind it through rounding.

After leaving the free view with the wall 5 behind, the camera is at z -5 and the target is (1, 0, -2). The wall is not nearer than the target and the camera is not behind it, so a frame of 1/60 second moves the camera from (0, 0, -5) to (0.5, 0, -3.5). One small difference follows for the plain third-person view. The default offset gives a ray about 2.24 long, so a wall 2.1 behind places the camera at 2.1 today, whereas the camera will now rest at its own distance of 2.

Hiding the view model becomes simpler. Update calls PlaceOutside only with IsThirdView set, so the model's scale is always set to zero there, and the separate free-view assignment repeats it. I set the scale first and return if there is no camera, so a rig without a camera still hides its model as it does now.

Several things stay as they are. Zoom still applies only to the third-person distance, and a vehicle's CameraOffset still replaces only the third-person offset. A camera stopped from behind still goes exactly to the hit point, so the 0.2 gap concerns side walls alone. The backward ray also still runs at the rig's height and ignores the y part of the offset, which is what the class comment in the header describes. Changing that would alter where vehicle cameras stop, and it is a separate decision.

Tests should pin the resting place of the free view at two different frame times, expecting (0, 0, -10) both times. With a wall 5 behind, the free camera should sit at z -5, and after IsFreeView is cleared it should reach the third-person offset. A wall 0.5 to the side should give x 0.3, and -0.3 when ThirdViewInvert is -1 and the wall is on the left. A wall between the rig and the third-person offset should still place the camera at the hit point in the same frame. Colliders under the character's own root and under its vehicle's root should be ignored by the sideways probe as well as by the backward ray.

@@ -8,13 +8,40 @@
 #include "runtime/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace morkel {
 
+namespace {
+
+// Kept free between the camera's line of sight backwards and a wall beside the rig, so that the
+// backward ray never starts on the wall's own surface.
+constexpr float kSideGap = 0.2f;
+// A camera put against a wall counts as in front of it despite rounding.
+constexpr float kWallTolerance = 0.01f;
+
+// The nearest hit along the ray that stops the camera: not the character and not its vehicle.
+std::optional<RaycastHit> NearestWall(Vec3 origin, Vec3 direction, float length, const GameObject& ownRoot,
+                                      const GameObject* vehicleRoot) {
+  std::optional<RaycastHit> nearest;
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length)) {
+    Collider* collider = hit.collider.Get();
+    if (!collider) continue;
+    const GameObject& hitRoot = collider->GetGameObject().Root();
+    if (&hitRoot == &ownRoot || &hitRoot == vehicleRoot) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Positions a camera and a first-person view model once per frame. Update first chooses between
 // the inside view, where the camera sits at the rig's origin and the model is shown, and
-// PlaceOutside, which moves the camera out and scales the model to zero. It then reports a switch
+// PlaceOutside, which moves the camera out to the offset of the third-person or the free view, as
+// far as walls allow, and scales the model to zero. It then reports a switch
 // of view and eases the model towards its rest position, shifted by sway and aim. Start must
 // capture that rest position before Update begins moving the model. The forward directions stored
 // at the end of one frame are what the next frame's sway is measured against.
@@ -57,7 +84,7 @@
   Camera* camera = MainCamera.Get();
 
   // The free view shows only while IsThirdView is set too, since PlaceOutside is reached from the
-  // else branch alone.
+  // else branch alone; there it takes the place of the third-person view.
   if (!IsThirdView || (zooming && hideWhenScoping)) {
     if (camera) camera->GetTransform().SetLocalPosition(Vector3::zero);
     viewModel.SetLocalScale(Vector3::one);
@@ -91,6 +118,8 @@
 }
 
 void FPSCamera::PlaceOutside(Transform* camera, Transform& viewModel, float dt) {
+  viewModel.SetLocalScale(Vector3::zero);
+  if (!camera) return;
   auto side = static_cast<float>(ThirdViewInvert);
   Vehicle* vehicle = SeatedIn();
   Vec3 offset = vehicle && vehicle->CameraOffset != Vector3::zero ? vehicle->CameraOffset : ThirdViewOffset;
@@ -100,35 +129,37 @@
   Vec3 free{FreeViewOffset.x * side, FreeViewOffset.y, FreeViewOffset.z};
   Transform& rig = GetTransform();
 
-  if (IsThirdView && camera) {
-    // As far as the camera is or is going: a ray only as long as the camera's current distance would
-    // miss the wall the camera was put against, and the camera would flicker out through it.
-    float distance = std::max(Distance(rig.Position(), camera->Position()), Distance(rig.Position(), rig.TransformPoint(third)));
-    Vec3 origin = rig.Position() + rig.Right() * (offset.x * side);
-    GameObject& ownRoot = GetGameObject().Root();
-    GameObject* vehicleRoot = vehicle ? &vehicle->GetGameObject().Root() : nullptr;
-    // Points into hits, so that vector must stay unchanged until the camera is placed.
-    const RaycastHit* nearest = nullptr;
-    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, -rig.Forward(), distance);
-    for (const RaycastHit& hit : hits) {
-      Collider* collider = hit.collider.Get();
-      if (!collider) continue;
-      const GameObject& hitRoot = collider->GetGameObject().Root();
-      if (&hitRoot == &ownRoot || &hitRoot == vehicleRoot) continue;
-      if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-    }
-    if (nearest) {
-      // The hit point is in world space, while the eased offset below is local to the camera's
-      // parent.
-      camera->SetPosition(nearest->point);
-    } else {
-      camera->SetLocalPosition(Lerp(camera->LocalPosition(), third, kFollowRate * dt));
+  // One target a frame: easing towards both offsets would leave the camera somewhere between them.
+  Vec3 target = IsFreeView ? free : third;
+  Vec3 from = camera->LocalPosition();
+  GameObject& ownRoot = GetGameObject().Root();
+  GameObject* vehicleRoot = vehicle ? &vehicle->GetGameObject().Root() : nullptr;
+
+  if (target.x != 0) {
+    float way = Sign(target.x);
+    // Longer than the offset by the gap, so that the camera does not jump when a wall comes in reach.
+    float reach = std::abs(target.x) + kSideGap;
+    if (auto beside = NearestWall(rig.Position(), rig.Right() * way, reach, ownRoot, vehicleRoot)) {
+      target.x = way * std::max(0.0f, beside->distance - kSideGap);
+      // A camera further out than that comes in at once; easing would show the inside of the wall.
+      from.x = way * std::min(from.x * way, target.x * way);
     }
   }
-  if (IsThirdView) viewModel.SetLocalScale(Vector3::zero);
-  if (IsFreeView) {
-    if (camera) camera->SetLocalPosition(Lerp(camera->LocalPosition(), free, kFollowRate * dt));
-    viewModel.SetLocalScale(Vector3::zero);
+
+  // As far as the camera is or is going: a ray only as long as the camera's current distance would
+  // miss the wall the camera was put against, and the camera would flicker out through it.
+  float distance = std::max(Distance(rig.Position(), camera->Position()), Distance(rig.Position(), rig.TransformPoint(target)));
+  Vec3 origin = rig.Position() + rig.Right() * target.x;
+  Vec3 backwards = -rig.Forward();
+  auto behind = NearestWall(origin, backwards, distance, ownRoot, vehicleRoot);
+  float targetBack = Dot(rig.TransformPoint(target) - origin, backwards);
+  float cameraBack = Dot(camera->Position() - origin, backwards);
+  // A wall beyond the target stops only a camera that is behind it; one in front of it eases in.
+  if (behind && (behind->distance < targetBack || cameraBack > behind->distance + kWallTolerance)) {
+    // The hit point is in world space, while the eased offset below is local to the camera's parent.
+    camera->SetPosition(behind->point);
+  } else {
+    camera->SetLocalPosition(Lerp(from, target, kFollowRate * dt));
   }
 }
 
